The alert tests judge whether an action was performed by looking at its handler. An action without a handler, such as a plain Cancel, leaves no trace there, although `timesPerformed()` promises to count performances with or without a handler. Please have the alert tests check that count: for a tapped action and its untapped neighbours, for an action without a handler, for taps that must be ignored, for the handler's own view of the count, and for an action sheet. Drivers that read the count need it to be right and to change only once the alert has gone.

The present checks learn about a performed action through its handler. In the dismissal test, `handled` is 0 after `advance(0.29)`. After `advance(0.01)` the log reads `alert.viewDidDisappear`, then `handler`, and `handled` is 1. In the test with the disabled action, a `bool` named `handled` plays the same part. Both are good evidence for an action that has a handler, and they say nothing about one that has none.

`UIAlertAction` makes a wider promise. `timesPerformed()` is documented as counting how often the action has been performed, with or without a handler, and `runHandler()` is documented as counting first and then running the handler, if there is one. The alert calls `runHandler()` after its dismissal. That gives three things to pin down: the count moves for an action without a handler, it moves when the alert has gone, and the handler already sees the new value.

The gap matters because a small mistake would pass the present checks in these places. Suppose the alert called `runHandler()` only when `hasHandler()` is true. The dismissal test would still end with `handled` equal to 1 and the same log, because its tapped action has a handler. A Close button without a handler would dismiss the alert and keep a count of 0, and neither `handled` nor the log would show it.

I want to compare the counts of the whole alert at once rather than read one action at a time. A wrong count can sit on the neighbour of the tapped button, and a single `timesPerformed()` call on the tapped action would miss that. A small function in the test file, `performances`, walks `actions()` and returns the counts in the order the actions were added. A failed `EXPECT_EQ` then prints the whole vector, which tells at once which action is off.

The alternative is to give every action in these tests a handler that bumps its own counter. That is more code, and it defeats the purpose, because an action with a counting handler is no longer an action without a handler. `timesPerformed()` is already public, so the tests can read it directly and no header has to change.

In the dismissal test the new checks go on either side of the last hundredth of a second. At 0.29 seconds `performances(*alert)` must be `{0, 0}`, and after `advance(0.01)` it must be `{0, 1}`. The present lines yield `handled` 0 and then 1 for the same moments, and those checks stay. The second tap that this test sends should leave the count at 1, just as it leaves `handled` at 1.

The case without a handler deserves its own test. It presents an alert with Close and Undo, neither of which has a handler, taps Close, and then taps Undo while the alert is leaving. The expected counts are `{0, 0}` before the taps, `{0, 0}` at 0.29 seconds and `{1, 0}` at 0.30. With the mistaken alert described above, the last value would be `{0, 0}` and the test would fail. I use the same steps of 0.3, 0.29 and 0.01 seconds as the dismissal test, so the clock arithmetic is the one that already works there.

Once that alert has gone, the test fires Undo's touch-up-inside actions directly and waits a second. `UIAlertController` promises to ignore every tap once the alert is no longer presented, so the counts must remain `{1, 0}`. I do not present this alert again and tap it a second time. Whether a used alert accepts a new choice is probably intended, but the documentation I rely on does not spell it out, so I leave that out of the expectations.

The order inside `runHandler()` needs no window at all. A second test runs two actions twice each: one whose handler stores `action.timesPerformed()`, and one without a handler. The stored values must be `{1, 2}`. If the count rose after the handler, they would be `{0, 1}`, while the final count of 2 would look correct, so only the values seen from inside the handler separate the two orders. The action without a handler must also end at 2.

In the test with the disabled action, one check after `EXPECT_TRUE(handled)` is enough to cover both taps. The alert holds a single action, so the expected vector is `{1}`. If the earlier tap on the disabled button had been counted, the vector would be `{2}`. Inside the loop over the waits 0.1 and 0.3, the vector must still be `{1}` after `sendActions` and the extra second. I stream `wait` into that check as its neighbour does, so a failure names the round.

The action sheet test ends with the frame of the row Two, at `CGRect(0, 44, 359, 44)`, and the row is not tapped there. The button is laid out by then, so tapping it and advancing 0.3 seconds is a natural continuation. The counts must be `{0, 1, 0}` for One, Two and Cancel, and the presenter must have no presented controller. This shows that an action sheet performs the row under the finger and dismisses itself as an alert does.

The existing checks keep their wording and their order, and the new ones only read state or act after the last existing check of a test. The program itself does not change. What I rely on is the documented behaviour of `timesPerformed()`, `runHandler()` and the alert's handling of taps, plus the 0.3-second transition that the neighbouring checks already use.

@@ -19,6 +19,16 @@
 using Log = std::vector<std::string>;
 
 class AlertControllerTest : public ControllerTest {};
+
+// How often each action of `alert` has been performed, in the order the actions were added.
+std::vector<int> performances(const UIAlertController& alert)
+{
+    std::vector<int> counts;
+    for (const auto& action : alert.actions()) {
+        counts.push_back(action->timesPerformed());
+    }
+    return counts;
+}
 
 // An alert that notes when it has gone from the screen.
 class RecordingAlert : public UIAlertController {
@@ -119,15 +129,63 @@
     // the alert's disappearance is logged, then the handler.
     advance(0.29);
     EXPECT_EQ(handled, 0);
+    EXPECT_EQ(performances(*alert), (std::vector<int>{0, 0}));
     advance(0.01);
     EXPECT_EQ(takeLog(), (Log{"alert.viewDidDisappear", "handler"}));
     EXPECT_EQ(handled, 1);
+    // The second tap is not counted either, and the untapped action stays at zero.
+    EXPECT_EQ(performances(*alert), (std::vector<int>{0, 1}));
     // The handler named the action; without it (the tap missed) there is nothing to read.
     auto named = alert->actionNamed("Continue_Button");
     ASSERT_TRUE(named);
     EXPECT_EQ(named->title(), std::optional<std::string>("Continue"));
     // A single subview is left in the window once the alert is gone.
     EXPECT_EQ(window->subviews().size(), 1u);
+}
+
+TEST_F(AlertControllerTest, AnActionWithoutAHandlerIsPerformedOnceTheAlertHasGone)
+{
+    auto presenter = NSObject::create<UIViewController>();
+    auto window = showInWindow(presenter);
+    auto alert = UIAlertController::create(std::string("Saved"), std::string("The draft is stored."),
+                                           UIAlertControllerStyle::alert);
+    alert->addAction(UIAlertAction::create(std::string("Close"), UIAlertActionStyle::cancel));
+    alert->addAction(UIAlertAction::create(std::string("Undo"), UIAlertActionStyle::default_));
+    presenter->present(alert, true);
+    advance(0.3);
+    EXPECT_EQ(performances(*alert), (std::vector<int>{0, 0}));
+
+    tapView(alert->buttonForAction("Close"));
+    tapView(alert->buttonForAction("Undo")); // ignored: the alert is already going away
+    // The count waits for the 0.3-second dismissal, as a handler does.
+    advance(0.29);
+    EXPECT_EQ(performances(*alert), (std::vector<int>{0, 0}));
+    advance(0.01);
+    EXPECT_EQ(performances(*alert), (std::vector<int>{1, 0}));
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+
+    // Once the alert has gone, its buttons perform nothing.
+    alert->buttonForAction("Undo")->sendActions(UIControlEvents::touchUpInside);
+    advance(1);
+    EXPECT_EQ(performances(*alert), (std::vector<int>{1, 0}));
+}
+
+TEST_F(AlertControllerTest, AnActionCountsAPerformanceBeforeItsHandlerRuns)
+{
+    std::vector<int> seen;
+    auto retry = UIAlertAction::create(std::string("Retry"), UIAlertActionStyle::default_,
+                                       [&seen](UIAlertAction& action) { seen.push_back(action.timesPerformed()); });
+    auto cancel = UIAlertAction::create(std::string("Cancel"), UIAlertActionStyle::cancel);
+    EXPECT_TRUE(retry->hasHandler());
+    EXPECT_FALSE(cancel->hasHandler());
+    for (int round = 0; round < 2; ++round) {
+        retry->runHandler();
+        cancel->runHandler();
+    }
+    // The handler already sees its own performance in the count.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(retry->timesPerformed(), 2);
+    EXPECT_EQ(cancel->timesPerformed(), 2);
 }
 
 TEST_F(AlertControllerTest, DisabledActionsAndLeavingAlertsTakeNoTaps)
@@ -154,6 +212,8 @@
     tapView(alert->buttonForAction("OK"));
     advance(0.3);
     EXPECT_TRUE(handled);
+    // The earlier tap on the disabled button is not counted.
+    EXPECT_EQ(performances(*alert), (std::vector<int>{1}));
 
     // An alert on its way out takes no action: neither while its presenter dismisses it nor once gone.
     for (double wait : {0.1, 0.3}) {
@@ -168,6 +228,8 @@
         alert->buttonForAction("OK")->sendActions(UIControlEvents::touchUpInside);
         advance(1);
         EXPECT_FALSE(handled) << wait;
+        // Still only the performance from before the loop.
+        EXPECT_EQ(performances(*alert), (std::vector<int>{1})) << wait;
     }
 }
 
@@ -286,6 +348,12 @@
     ASSERT_TRUE(sheet->buttonForAction("Two"));
     // Rows stack in order inside the content view, so Two, the second row, sits at y 44.
     EXPECT_EQ(sheet->buttonForAction("Two")->frame(), CGRect(0, 44, 359, 44));
+
+    // A tap on a row performs that row's action alone and takes the sheet down.
+    tapView(sheet->buttonForAction("Two"));
+    advance(0.3);
+    EXPECT_EQ(performances(*sheet), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
 } // namespace
